The client tests check what GpsClient returns, but not how long a caller waits for it. Connect could sit out its whole timeout against a running service, or overrun a 50 ms timeout when the service is absent, and the tests would still pass. We want the tests to catch this. They should also cover a long run of state reads on one connection staying fast, a wake-up returning without waiting for an answer, and a state read giving up on a silent service within its timeout. Applications read the receiver repeatedly, so lost time there matters.

The Connect calls in these tests are judged by outcome alone. The first test connects with kWaitMs and then asserts that it got a client. The absent-service test connects twice with 50 ms and looks at ok and the error code. None of those checks involves a clock, so a regression that only costs time goes through. That is the kind of regression that hurts this library, because reading the state is what an application does over and over.

An example with values shows the gap. Suppose Connect ignored its argument and always waited kDefaultTimeout, which is 2000 ms. The lookup with 50 ms in an empty platform root would still end in kServiceNotRunning, so the present lines pass after a wait forty times too long. With a limit of less than 2000 ms on the measured time, the same call yields about 2000, the comparison is false and the test fails. A correct call yields something near 50 and passes with plenty of room.

For the limit I use kDefaultTimeout rather than a tight figure such as 60 ms. A test on a loaded build machine can lose tens of milliseconds to scheduling, and a flaky timing test is soon ignored. 2000 ms is well above both 50 ms waits and well below kWaitMs, which is 5000 ms. So it separates "used the timeout it was given" from "used the default", and "returned when ready" from "sat out the full wait". I set no lower limit, because the header promises waiting up to the timeout and small rounding could make a lower limit fail for no good reason.

The measuring itself is a small Stopwatch that reads steady_clock when it is created and reports whole milliseconds. A wrapper that takes a callable would be the other option, but Connect returns a Result that has no default constructor, so passing the value out of the callable gets clumsy. With a stopwatch the Connect line stays as it is, and its result keeps its name for the checks that follow. steady_clock is the right clock because a change of the system time must not affect the outcome.

The repeated read deserves its own case. The scripted service dispatches in turns of up to 20 ms, and dispatch is meant to return as soon as it has handled something. If an answer had to wait for a turn to run out, 200 reads would take about 4000 ms, twice the limit. If answers come back at once, the total should be a small fraction of it. One slow read among the 200 does no harm, since only the sum is compared. I also check that the service recorded exactly 200 requests, so a client that hid a retry or skipped a request would show up as well.

The silent service needs a peer that accepts a connection but never answers. ScriptedService cannot play that part, because it starts its dispatch thread in its constructor. The framework fixture has RunningService, which registers and listens but dispatches only after start is called. Leaving it unstarted gives the needed peer without new socket code: the connection waits in the listener's backlog, and bytes sent to it are kept there.

On that peer I send the wake-up first, while the client still holds the 5000 ms timeout. An event has no answer, and Wakeup reports success once the event is handed to the socket, so it has to return quickly even though nobody reads it. If it waited for a reply, it would take 5000 ms and fail the 2000 ms limit. Then I shorten the timeout to 50 ms with setTimeout and read the state. The expected code is ERROR_TIMEOUT, which the connection's request documents for a missing answer; GetState probably passes it on unchanged. Had setTimeout no effect, the read would take 5000 ms and fail as well.

I stop after that one timed-out read. Whether a connection can still be used once a request has timed out is a separate question, and the header does not settle it, so a second request on the same client would test a guess.

The checks already in place stay as they are, and each time limit stands directly after the Connect call it measures, ahead of the assertion on the result. That way an overrun is reported even when the result is wrong too. The comment at the top lists what these tests are about, so it has to mention waiting time as well.

@@ -1,7 +1,9 @@
 // The client library against a scripted service over real sockets: what
-// goes into the requests, what comes back, and how failures read.
+// goes into the requests, what comes back, how failures read, and how long
+// a caller waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "client/gps_client.h"
@@ -10,11 +12,25 @@
 namespace gps::client::test {
 namespace {
 
+// Time since its creation. The tests compare it with kDefaultTimeout: far above the short timeouts they
+// pass and far below kWaitMs, so a loaded machine does not fail them but a wrong or wasted wait does.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds::rep elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(GpsClientTest, RequestsCarryOnlyTheParametersAskedAndCodesComeBack) {
   // The service is registered and dispatching before Connect looks it up.
   ScriptedService running;
   running.gps.script(ResponseWithFix());
+  const Stopwatch connecting;
   auto client = GpsClient::Connect(std::chrono::milliseconds(kWaitMs));
+  EXPECT_LT(connecting.elapsedMs(), kDefaultTimeout.count()) << "a running service needs no waiting";
   ASSERT_TRUE(client) << client.error().message();
 
   const auto reply = client->GetState();
@@ -46,7 +62,9 @@
 TEST(GpsClientTest, AbsentServiceIsNotRunning) {
   // A fresh platform root has no registration at all, so the lookup fails as not running.
   gps::test::TempRoot root;
+  const Stopwatch lookup;
   const auto unregistered = GpsClient::Connect(std::chrono::milliseconds(50));
+  EXPECT_LT(lookup.elapsedMs(), kDefaultTimeout.count()) << "the given timeout bounds the lookup";
   ASSERT_FALSE(unregistered);
   EXPECT_EQ(unregistered.error().code(), kServiceNotRunning);
 
@@ -55,9 +73,46 @@
   directory.connect("", 0);
   // The directory entry names a socket path that no process listens on.
   directory.add(kServiceClass, "run/local.device.gps.sock");
+  const Stopwatch connecting;
   const auto noSocket = GpsClient::Connect(std::chrono::milliseconds(50));
+  EXPECT_LT(connecting.elapsedMs(), kDefaultTimeout.count()) << "the given timeout bounds the connecting";
   ASSERT_FALSE(noSocket);
   EXPECT_EQ(noSocket.error().code(), kServiceNotRunning) << noSocket.error().message();
+}
+
+TEST(GpsClientTest, RepeatedReadsDoNotWaitForADispatchTurn) {
+  ScriptedService running;
+  running.gps.script(ResponseWithFix());
+  auto client = GpsClient::Connect(std::chrono::milliseconds(kWaitMs));
+  ASSERT_TRUE(client) << client.error().message();
+
+  // The service dispatches in turns of up to 20 ms; one full turn per read would take twice the limit.
+  constexpr size_t kReads = 200;
+  const Stopwatch reading;
+  for (size_t i = 0; i < kReads; ++i) {
+    const auto reply = client->GetState();
+    ASSERT_TRUE(reply) << "read " << i << ": " << reply.error().message();
+  }
+  EXPECT_LT(reading.elapsedMs(), kDefaultTimeout.count());
+  EXPECT_EQ(running.gps.requests().size(), kReads) << "each read is one request";
+}
+
+TEST(GpsClientTest, SilentServiceHoldsACallerNoLongerThanTheTimeout) {
+  // Registered and listening, but never started, so nothing is dispatched or answered.
+  service::test::RunningService silent;
+  auto client = GpsClient::Connect(std::chrono::milliseconds(kWaitMs));
+  ASSERT_TRUE(client) << client.error().message();
+
+  const Stopwatch waking;
+  EXPECT_TRUE(client->Wakeup().ok());
+  EXPECT_LT(waking.elapsedMs(), kDefaultTimeout.count()) << "an event has no answer to wait for";
+
+  client->setTimeout(std::chrono::milliseconds(50));
+  const Stopwatch reading;
+  const auto reply = client->GetState();
+  EXPECT_LT(reading.elapsedMs(), kDefaultTimeout.count()) << "the new timeout bounds the read";
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), service::ERROR_TIMEOUT) << reply.error().message();
 }
 
 TEST(ErrorTest, EveryKnownCodeHasItsOwnWords) {
